`bundle_install_step` does too much in one body. It lays the products values over the rendered ones, resolves the bundle graph and selects from it. For each bundle it then also builds the progress texts, sends three separately spelled-out events, and prepares and deploys a copy. The order of the work, which is the point of the step, is hard to see, and a change to one concern means reading them all. Restructure it so that the step reads as its sequence of phases and each of these concerns stands on its own. Deployed values, bundle order, progress events and returned errors must stay exactly as they are.

The step is supposed to order the work, but at present its body also holds the details of that work. After the providers are stored in the context, it computes `wanted`, builds `merged` key by key, merges the products values over it, resolves the graph, turns a cycle into an error and opens the loop. Inside the loop it formats the display text, emits events, copies the bundle, merges again, deploys and handles failure. Nothing in there is wrong, but two levels of detail are mixed in one scope.

The cost shows in how far apart related lines sit. `products_values` is taken near the top, with a comment about which side wins, although it is used only after rendering and after the registries are stored. `wanted` is computed ahead of the merge, but its only use is in the loop header, after the graph is resolved. A reader has to carry both names across unrelated statements to find out what they are for.

The loop has a similar problem with progress. The three `emit_progress` calls repeat the observer, `id` and `display`, and two of them also spell out a pair of `std::nullopt` arguments. The rule that every event of a bundle carries the same id and the same "Installing ..." text holds only because each call happens to pass the same variables. I want that rule stated once, with each call saying only which kind of event it is and, for a failure, what went wrong.

I see three natural units: the values every bundle receives, the list of bundles to deploy, and the deployment of one bundle between its events. I make each of them a function in the anonymous namespace, named `shared_values`, `installation_order` and `deploy_with_progress`. The provider registries already have their own builders, so the few lines that call them and store the results stay in the step, where their position before the graph is resolved remains easy to see.

I also considered a class that holds the services, the context, the stop token and the merged values, with one method per phase. It would shorten the parameter lists, but it would hide which phase needs what, and the step keeps no state between phases that deserves an object. Free functions show, for example, that `shared_values` never touches the context and that `installation_order` only reads it. For the same reason the event helper is a small lambda inside `deploy_with_progress`, because nothing else sends bundle events.

Passing `ctx.config.products->values` straight to `shared_values` removes the named local that is held from the start of the step to its end. This is safe because nothing between the old position and the new one is handed a mutable context: rendering takes the catalogue, the host name and the token, and the provider factories take an id and a configuration. The parameter is a `const nlohmann::json&`, so a products section that stores another type convertible to JSON still works, just as the present initialisation does.

The values themselves must come out the same, so I keep the same operations in the same order. Suppose the rendered values are `{"replicas": 1, "tier": "a"}`, the products values are `{"replicas": 3}` and a bundle's own `bundle_values` are `{"replicas": 2, "port": 80}`. Today `merged` becomes `{"replicas": 3, "tier": "a"}` and the deployed copy gets `{"replicas": 3, "tier": "a", "port": 80}`. The new functions give the same two results. A products value that is not an object still replaces the whole base, because that follows from `merge_json_values` and not from where it is called.

The order of two phases does change. `installation_order` runs before `shared_values`, so a cyclic catalogue is refused before any values are merged. Take two bundles that depend on each other: today the rendered values are copied and the products values merged, and then the step returns the error from `error_from_circular_dependency`. Afterwards it returns the same error without doing that merge. A caller cannot tell the difference, since merging only builds a local value, and the providers are already in the context in both cases.

Lifetimes need some care, because the selection now leaves the function that owns the graph. `BundleGraph` holds pointers to the bundles of the list it was built from, and `select_bundles_to_install` returns a vector of such pointers by value. The vector therefore depends on `rendered`, which lives until the step returns, and not on the graph, which goes away when `installation_order` ends. I give the vector type the alias `InstallOrder` next to the registry aliases and write that condition beside it, so that nobody later passes a temporary document.

Errors have to pass through untouched. `TRY` and `TRY_ASSIGN` without a context message hand on an `Error` as it is, so a deployment error keeps its message, its causes and its system error code. The loop also still ends at the first failure. In `deploy_with_progress` the Failed event is sent before the result is returned, with `message()` and `chain()` as now, so the observer hears of the failure before the caller does. I keep dereferencing `ctx.progress` at each event instead of holding a reference to the observer, because `deploy_bundle` receives a mutable context.

The stop check stays in the loop, ahead of the call. That keeps the present meaning: a stop found before a bundle produces the "Interrupted before bundle ..." error and no event for that bundle, while a deployment already running sees the token only through `deploy_bundle`. Moving the check into `deploy_with_progress` would make it easy to place it after Started by mistake, and it belongs to the sequence anyway.

No signature outside the anonymous namespace changes, so `Bundle` can go on calling the step as it does now. Tests should pin behaviour and not the new functions. One run with two bundles and a stand-in `deploy_bundle` that fails on the second should give Started, Completed, Started, Failed, with the failure's message and full chain, and return that same error. Another should check the merged values on the received copy, and a third should check that a cyclic catalogue deploys nothing, sends no event and still leaves the providers in the context.

@@ -5,6 +5,7 @@
  * bundles are deployed through its deploy_bundle, so the step itself only orders the work. The
  * merged values are the rendered catalogue's values with the products section's values laid over
  * them. Each bundle gets these merged values on its own copy, never on the catalogue's record.
+ * bundle_install_step holds the sequence; the details of its phases are in the functions above it.
  */
 #include "commons/executors/tasks/product/bundle/install_step.h"
 
@@ -21,6 +22,8 @@
 
 using SecretRegistry = std::map<std::string, std::unique_ptr<SecretProvider>>;
 using ValueRegistry = std::map<std::string, std::unique_ptr<ValueProvider>>;
+// Points into the rendered catalogue's bundles: valid only while that document lives unchanged.
+using InstallOrder = std::vector<const catalogue::BundleDeployer*>;
 
 // The configured providers whose ids are built in, in id order; other ids are dropped.
 template <typename Registry, typename Configured, typename Make>
@@ -57,14 +60,58 @@
   return registry;
 }
 
+// The bundles this run deploys, in order; a cycle in the bundle graph fails.
+Result<InstallOrder> installation_order(const catalogue::BundleDocument& rendered,
+                                        const InstallContext& ctx) {
+  auto graph = catalogue::resolve_bundle_graph(rendered.bundles);
+  // A cycle becomes a generic Error carrying only the cycle's display text.
+  if (!graph) return catalogue::error_from_circular_dependency(graph.error());
+  const std::vector<Uuid> wanted = catalogue::wanted_bundle_ids(
+      ctx.state.installed_modules, ctx.config.products->bundles_to_install);
+  return catalogue::select_bundles_to_install(*graph, wanted);
+}
+
+// The values every bundle gets. The products values go in after the rendered ones, so they win
+// on any key the two share.
+nlohmann::json shared_values(const catalogue::BundleDocument& rendered,
+                             const nlohmann::json& products_values) {
+  nlohmann::json merged = nlohmann::json::object();
+  for (const auto& [key, value] : rendered.values) merged[key] = value;
+  merge_json_values(merged, products_values);
+  return merged;
+}
+
+// Deploys one bundle with the shared values, between its Started and its Completed or Failed.
+Result<void> deploy_with_progress(const catalogue::BundleDeployer& bundle,
+                                  const nlohmann::json& shared, const BundleServices& services,
+                                  InstallContext& ctx, const std::stop_token& stop) {
+  const std::string id = bundle.id.to_string();
+  const std::string display = fmt::format("Installing {}", bundle.name);
+  const auto report = [&](ProgressKind kind, std::optional<std::string> message = std::nullopt,
+                          std::optional<std::string> details = std::nullopt) {
+    emit_progress(*ctx.progress, id, display, kind, std::move(message), std::move(details));
+  };
+
+  report(ProgressKind::Started);
+  // Only this copy receives the shared values, laid over its bundle_values, so the catalogue's
+  // own record stays untouched.
+  catalogue::BundleDeployer copy = bundle;
+  merge_json_values(copy.bundle_values, shared);
+  auto deployed = services.deploy_bundle(copy, ctx, stop);
+  if (deployed) {
+    report(ProgressKind::Completed);
+  } else {
+    report(ProgressKind::Failed, deployed.error().message(), deployed.error().chain());
+  }
+  return deployed;
+}
+
 }  // namespace
 
 Result<void> bundle_install_step(const catalogue::BundleDocument& catalogue,
                                  const BundleServices& services, InstallContext& ctx,
                                  std::stop_token stop) {
   if (!ctx.config.products) return Error("No BundleInput in context");
-  // The products values go in after the rendered ones, so they win on any key the two share.
-  const nlohmann::json products_values = ctx.config.products->values;
   std::optional<std::string> hostname;
   if (ctx.config.settings.global) hostname = ctx.config.settings.global->hostname;
   TRY_ASSIGN(const catalogue::BundleDocument rendered,
@@ -78,39 +125,16 @@
   ctx.secret_providers = std::move(secrets);
   ctx.value_providers = std::move(values);
 
-  const std::vector<Uuid> wanted = catalogue::wanted_bundle_ids(
-      ctx.state.installed_modules, ctx.config.products->bundles_to_install);
-  nlohmann::json merged = nlohmann::json::object();
-  // Copies the rendered values key by key into a JSON object, which is the base the products
-  // values are merged onto.
-  for (const auto& [key, value] : rendered.values) merged[key] = value;
-  merge_json_values(merged, products_values);
-
-  auto graph = catalogue::resolve_bundle_graph(rendered.bundles);
-  // A cycle becomes a generic Error carrying only the cycle's display text.
-  if (!graph) return catalogue::error_from_circular_dependency(graph.error());
-  for (const catalogue::BundleDeployer* bundle :
-       catalogue::select_bundles_to_install(*graph, wanted)) {
+  TRY_ASSIGN(const InstallOrder order, installation_order(rendered, ctx));
+  const nlohmann::json shared = shared_values(rendered, ctx.config.products->values);
+  for (const catalogue::BundleDeployer* bundle : order) {
     // Checked before each bundle, so a stop takes effect between deployments; a deployment already
     // running sees the token only through deploy_bundle.
     if (stop.stop_requested()) {
       return Error::format("Interrupted before bundle '{}' was installed", bundle->name);
     }
-    const std::string id = bundle->id.to_string();
-    const std::string display = fmt::format("Installing {}", bundle->name);
-    emit_progress(*ctx.progress, id, display, ProgressKind::Started, std::nullopt, std::nullopt);
-    // Only this copy receives the merged values, laid over its bundle_values, so the catalogue's
-    // own record stays untouched.
-    catalogue::BundleDeployer copy = *bundle;
-    merge_json_values(copy.bundle_values, merged);
-    auto deployed = services.deploy_bundle(copy, ctx, stop);
-    if (!deployed) {
-      emit_progress(*ctx.progress, id, display, ProgressKind::Failed, deployed.error().message(),
-                    deployed.error().chain());
-      // The deployment's error is returned as it is, and no later bundle is attempted.
-      return deployed;
-    }
-    emit_progress(*ctx.progress, id, display, ProgressKind::Completed, std::nullopt, std::nullopt);
+    // The deployment's error is returned as it is, and no later bundle is attempted.
+    TRY(deploy_with_progress(*bundle, shared, services, ctx, stop));
   }
   return ok();
 }
